On Windows, PurgeOldLogs does not pick its files the way the file system there treats names. A log whose name differs from the configured prefix or from ".log" only in the case of ASCII letters is passed over, so it stays in the folder however old it gets. A file that carries the hidden attribute is still deleted, although hidden files are meant to be left alone. The aging pass should cover the first and spare the second. On Linux the same files must be deleted as today, and names starting with a full stop stay untouched on both systems.

The selection of files happens in two places today. ListLogFileNames goes through what ListFolderNames returns and keeps each name for which IsLogFileName(name, prefix) is true. AgingPass::Consider then rejects a name that starts with a full stop, an entry it cannot identify, and a folder. Neither place asks what kind of file system it is working on.

The first consequence concerns case. Both the listed name and the prefix go into IsLogFileName exactly as they are spelled. That function is documented as "begins with prefix and ends in .log", with no word about case, so it probably compares character by character; this still has to be checked. On Linux that is right, because App.250301.log and app.250301.log are two files there. On Windows they are one file, and the prefix "App" and the prefix "app" lead the logger to the same one.

This situation is easy to reach. Someone changes the prefix setting from "App" to "app", and the files written earlier keep their old spelling on disk. From then on the aging pass does not recognise them, and since a skipped name is not traced at this point, nothing tells anyone that they are piling up.

The second consequence concerns hidden files. The only hidden test in Consider is name.starts_with(L'.'), which is the Linux convention. On Windows a file is hidden by an attribute, and its name says nothing about it. Such a file passes the test and is deleted once it is old enough, although the comment beside the test says that hidden files are not log files.

Two example inputs make this concrete. Take Windows, a prefix of "app", maxLogAgeDays of 7 and a local time of 10 March 2025, 10:00, so that the cutoff is 3 March, 10:00. App.250301.log was last written on 1 March. Today IsLogFileName receives "App.250301.log" and "app", the name is dropped, and the file stays. With the new code both texts are folded first, "app.250301.log" matches "app", the write time lies before the cutoff, and the file is deleted.

The other input is app.250302.log, last written on 2 March and carrying the hidden attribute. Today its name matches, it has no leading full stop, and Consider goes on to delete it. With the new code it is not in the list at all, so Consider is not called for it.

The platform layer already has what I need. log_folder.h declares FileNamesIgnoreCase, which says whether the file system ignores case, and ListVisibleNames, which leaves out hidden entries by each system's own rule. Using these two keeps platform conditionals out of this code. ListVisibleNames takes the same folder text and also returns a vector of names, so it fits where ListFolderNames is called now.

I considered making IsLogFileName itself ignore case. It is declared in the settings header, which the logger shares, and that header knows nothing about file systems. A change there could reach other callers for whom I have no reason to change anything. Preparing the two texts before the call keeps the shared rule as it is, including its condition that the prefix and ".log" may not overlap.

The preparation goes into a small class, LogNameMatcher, which asks FileNamesIgnoreCase once and keeps the folded prefix. Its Matches function folds each name and hands both texts to IsLogFileName. The fold has to go to small letters, because the ending it must meet is ".log". One detail needs care: the prefix is folded while the object is being constructed, and that fold reads ignoreCase, so ignoreCase has to be declared first. I say so in a comment, because someone could otherwise swap the two members without noticing.

For the fold itself I use only the letters A to Z. std::towlower would depend on the locale of the process, and the set of files that get deleted should not change with a locale setting. A name that differs from the prefix in the case of some other letter is therefore not matched, and its file is kept. For code that deletes files, that is the safer way to be wrong.

The fold is used only for the comparison. Consider still receives the name as the folder lists it, so the path it builds, and with it the "Deleting log file" line, shows the real spelling. The comparison between entry and openFile works on file identity, so a different spelling of the open file does not weaken that protection.

The matcher belongs to AgingPass, because it is a fact about the pass that is settled once, just like the identity of the open file. The listing then fits there as well: a Run function lists the folder, asks the matcher and calls Consider, which can become private. PurgeOldLogs is left with building the pass and running it. ListVisibleNames returns a complete vector, so the deletions do not interfere with the listing. The new member has to stand after cutoff, so that the declaration order agrees with the initializer list.

The full stop test in Consider stays. On Linux it repeats what ListVisibleNames already does, but on Windows a name such as .app.log need not carry the attribute, and PurgeOldLogs promises that a leading full stop protects a file. I reword the comment there so that it explains why the test remains. The signature of PurgeOldLogs does not change, so the two calls in the logger that pass writer.Native() compile as before.

A Windows test should pin down three things: an old file whose prefix and ending are spelled in capitals is deleted, an old file with the hidden attribute stays, and an old file with a leading full stop but no attribute stays too. On Linux, a test should place App.250301.log beside app.250301.log with the prefix "app", both older than the limit, and expect that only the second one goes. This last case guards against a fold that is applied without asking the file system first.

@@ -1,9 +1,11 @@
 /*
  * Deletes the logger's files that have aged past the configured limit. PurgeOldLogs reads the
  * settings, turns `now` into a local calendar time and then into a DateTime (a Julian day plus
- * milliseconds since midnight), subtracts maxLogAgeDays whole days to get a cutoff, and hands each
- * listed log name to a single AgingPass. The pass identifies the open log file once, when it is
- * built. Then, for each name, it checks that the entry is a plain, non-hidden file, that the
+ * milliseconds since midnight), subtracts maxLogAgeDays whole days to get a cutoff, and runs a
+ * single AgingPass. When it is built, the pass identifies the open log file and learns whether the
+ * file system ignores case in names. It then lists the visible entries of the log folder and picks
+ * the logger's files among them, ignoring the case of ASCII letters where the file system does.
+ * For each name picked, it checks that the entry is a plain, non-hidden file, that the
  * cleaned path still names it, that it was last written strictly before the cutoff and that it is
  * not the open file. Only then does it delete the file, tracing each deletion.
  */
@@ -12,7 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "diagnostics/log_folder.h"
 #include "diagnostics/trace.h"
@@ -32,29 +34,76 @@
     return std::uint64_t{time.day} * DateTime::kMillisecondsPerDay + time.milliseconds;
 }
 
-// The names in `folder` that begin with `prefix` and end in ".log" (the logger's files).
-std::vector<std::wstring> ListLogFileNames(const std::wstring& folder, const std::wstring& prefix) {
-    std::vector<std::wstring> names;
-    for (std::wstring& name : ListFolderNames(folder)) {
-        if (IsLogFileName(name, prefix)) names.push_back(std::move(name));
+// `character`, with the capitals A to Z made small. std::towlower would depend on the locale of the
+// process, and which files get deleted must not. Any other letter keeps its case, so at worst a
+// file is kept.
+wchar_t FoldCase(wchar_t character) {
+    if (character >= L'A' && character <= L'Z') {
+        return static_cast<wchar_t>(character - L'A' + L'a');
     }
-    return names;
+    return character;
 }
+
+// Tells the logger's files from the other entries of the log folder. Where the file system takes
+// "App.250301.LOG" and "app.250301.log" for one file, both spellings match the prefix "app";
+// elsewhere they are two files, and only the second one matches.
+class LogNameMatcher {
+public:
+    explicit LogNameMatcher(std::wstring_view prefix_)
+        : ignoreCase(FileNamesIgnoreCase()), prefix(Comparable(prefix_)) {}
+
+    // Whether `name` begins with the prefix and ends in ".log".
+    bool Matches(std::wstring_view name) const {
+        return IsLogFileName(Comparable(name), prefix);
+    }
+
+private:
+    // `text` as it goes into the comparison: in small letters, to meet the ending ".log", when the
+    // file system ignores case, and unchanged otherwise.
+    std::wstring Comparable(std::wstring_view text) const {
+        std::wstring result{text};
+        if (ignoreCase) {
+            for (wchar_t& character : result) {
+                character = FoldCase(character);
+            }
+        }
+        return result;
+    }
+
+    // Must stay ahead of `prefix`: Comparable reads it while `prefix` is being initialized.
+    bool ignoreCase;
+    std::wstring prefix;
+};
 
 class AgingPass {
 public:
     AgingPass(const LogSettings& settings_, const DateTime& cutoff_, OpenLogFile openLogFile)
-        : settings(settings_), cutoff(cutoff_) {
+        : settings(settings_), cutoff(cutoff_), matcher(settings_.logPrefix.c_str()) {
         // The open file is identified only once. If that fails, hasOpenFile stays false and no
         // file is spared for being open.
         hasOpenFile = openLogFile != kNoOpenLogFile && IdentifyOpenFile(openLogFile, openFile);
     }
 
+    // Goes through the log folder once. The list is complete before the first deletion, and it
+    // leaves out what the system itself calls hidden (on Windows, by the file's attribute).
+    void Run() const {
+        for (const std::wstring& name : ListVisibleNames(settings.logFolder.c_str())) {
+            // Consider gets the name as the folder spells it; only the comparison ignores case.
+            if (matcher.Matches(name)) {
+                Consider(name);
+            }
+        }
+    }
+
+private:
+    // Deletes the file `name` of the log folder if it is old enough and nothing protects it.
     void Consider(const std::wstring& name) const {
         const std::wstring path = FormatWide(L"%s/%s", settings.logFolder.c_str(), name.c_str());
         FileIdentity entry;
         bool folder = false;
-        // Hidden files and folders are not log files; a link counts as what it names.
+        // Hidden files and folders are not log files; a link counts as what it names. The full stop
+        // is tested here because on Windows it does not make a file hidden, so the list can still
+        // hold such a name.
         if (name.starts_with(L'.') || !IdentifyPath(path, entry, folder) || folder) {
             return;
         }
@@ -81,7 +130,6 @@
         }
     }
 
-private:
     // The cleaned path must still name the entry: a name holding a backslash or dropped
     // characters must not lead the pass to another file, or out of the folder.
     static bool NamesEntry(const FileSystem& file, const FileIdentity& entry) {
@@ -94,6 +142,7 @@
 
     const LogSettings& settings;
     DateTime cutoff;
+    LogNameMatcher matcher;
     FileIdentity openFile;
     bool hasOpenFile = false;
 };
@@ -140,10 +189,7 @@
     const std::uint64_t maxAge =
         std::uint64_t{settings.maxLogAgeDays} * DateTime::kMillisecondsPerDay;
     const AgingPass pass(settings, DateTime::FromCalendar(local).Minus(maxAge), openLogFile);
-    for (const std::wstring& name :
-         ListLogFileNames(settings.logFolder.c_str(), settings.logPrefix.c_str())) {
-        pass.Consider(name);
-    }
+    pass.Run();
 }
 
 }  // namespace orvane
